When an accelerator's command closes its window, the key noted as the ending's cause is wrong for entries that match a typed character. Their character code is printed as if it were a virtual key code: "p" gives "0x70", the same text as F1, and Ctrl+Q typed as character 0x11 gives "0x11". Control and Shift flags that matching ignores are named too. The operator should read the key that was pressed: the character itself, "Ctrl+" with its letter, a name such as "Tab", or otherwise a code recognisable as a character's. Names for virtual-key entries must stay as they are.

An ACCEL entry comes in two forms, and `TranslateAcceleratorW` treats them differently. With FVIRTKEY set, `key` is a virtual key, and all three modifiers must agree with the keyboard. Without it, `key` is a character code compared with a WM_CHAR message, and only Alt is checked separately. `NoteEndingKey` ignores that difference. It prints the modifier flags as stored and handles `key` as a virtual key in both cases.

The result misleads whoever reads the cause. Take an entry with `fVirt` 0 and `key` 0x70, the character "p". The present test accepts only capital letters and digits, so the key falls through to the hex format and the noted cause is "0x70". An entry with FVIRTKEY and `key` 0x70, which is F1, gives exactly the same text. With the new lines the first reads "p" and the second still reads "0x70".

Control characters are worse, because they are the usual way for a character entry to express Ctrl with a letter. An entry with `fVirt` 0 and `key` 0x11 gives "0x11" today, which is the value of VK_CONTROL and says nothing about Q. Codes 0x01 to 0x1A correspond to A to Z, so adding the code less one to 'A' recovers the letter, and 0x11 becomes "Ctrl+Q". That is the same text a virtual-key entry for Q with FCONTROL already produces, which is what an operator would expect.

Three codes in that range also belong to keys of their own: 0x08 is Backspace, 0x09 is Tab and 0x0D is Enter. The entry alone cannot say whether Tab or Ctrl+I was pressed, but `TranslateAcceleratorW` already holds `control`. Passing it to `NoteEndingKey` settles the question: 0x09 is "Tab" with Control up and "Ctrl+I" with Control down. Control held together with Tab itself would also read "Ctrl+I" if it delivers 0x09, and I accept that. For the other codes in the range I do not require `control`, since no named key competes with the letter. Calling `Down(VK_CONTROL)` again inside `NoteEndingKey` would be a poorer choice, because it runs after `SendMessageW` returns, and the key may have been released while the command was handled.

The modifier flags need the same distinction. The character branch of the match never looks at FCONTROL or FSHIFT, so an entry for "x" that carries FCONTROL fires on a plain "x" and is nevertheless noted as "Ctrl+0x78". Naming those flags only for virtual keys makes the text agree with what was matched, and this entry then reads "x". Alt is checked in both branches, so it is named in both. I considered clearing the stray flags when the table is read, but that would change the stored entries for the sake of a message, and the naming would still have to tell characters from virtual keys.

Printable ASCII characters stand for themselves, apart from the space, which would be invisible at the end of a line and is therefore called "Space". Escape becomes "Esc". What remains, such as 0xE9, is printed as "U+00E9", so that it cannot be taken for a virtual key code. That form takes six characters and fits `key[8]`. The longest name overall is still the virtual key with three modifiers and four hex digits, so `name` is large enough and its comment remains true.

The match conditions, the command sent and the return value do not change, so the message loop in the main window gets the same answers as before. The only visible difference is the text passed to `ending::NoteCause` for character entries. A character entry for a capital letter or a digit without stray flags keeps its present text.

A test should destroy the window from its WM_COMMAND handler and then read `ending::Cause()`. Character entries 0x70, 0x11 and 0xE9 should give "p", "Ctrl+Q" and "U+00E9". Character 0x09 should be tried with Control up and with Control down, and an entry for "x" with a stray FCONTROL should give "x". Virtual-key entries for Ctrl+Q and F4 should still give "Ctrl+Q" and "0x73", which protects the existing form.

@@ -35,8 +35,22 @@
 // negative.
 bool Down(int key) { return GetKeyState(key) < 0; }
 
-// The key as the user names it, such as "Ctrl+Q".
-void NoteEndingKey(const ACCEL& a) {
+// The name of the key that types this character, for those that do not show as themselves; null
+// for any other character.
+const char* NamedKey(WORD character) {
+    switch (character) {
+        case '\b': return "Backspace";
+        case '\t': return "Tab";
+        case '\r': return "Enter";
+        case 0x1B: return "Esc";
+        case ' ': return "Space";
+        default: return nullptr;
+    }
+}
+
+// The key as the user names it, such as "Ctrl+Q". `control` tells whether Control was down when
+// the entry matched.
+void NoteEndingKey(const ACCEL& a, bool control) {
     // Not zero-terminated: `n` holds the length. The longest name, three modifiers and a
     // four-digit hex code, takes 21 characters.
     char name[32];
@@ -44,16 +58,31 @@
     auto put = [&](const char* text) {
         for (; *text && n < static_cast<int>(sizeof name) - 1; ++text) name[n++] = *text;
     };
-    if (a.fVirt & FCONTROL) put("Ctrl+");
+    const bool virtualKey = (a.fVirt & FVIRTKEY) != 0;
+    const char* named = virtualKey ? nullptr : NamedKey(a.key);
+    // Control with a letter types 0x01 to 0x1A, so the character 0x11 is Ctrl+Q. Tab types 0x09
+    // just as Ctrl+I does; for such a character `control` decides.
+    const bool controlLetter =
+        !virtualKey && a.key >= 0x01 && a.key <= 0x1A && (control || named == nullptr);
+    // A character entry matches whatever its FCONTROL and FSHIFT say, so they are not named.
+    if (controlLetter || (virtualKey && (a.fVirt & FCONTROL))) put("Ctrl+");
     if (a.fVirt & FALT) put("Alt+");
-    if (a.fVirt & FSHIFT) put("Shift+");
+    if (virtualKey && (a.fVirt & FSHIFT)) put("Shift+");
     char key[8] = {};
-    // Digits and capital letters stand for themselves; any other key is given by its code, so F4
-    // reads 0x73.
-    if ((a.key >= 'A' && a.key <= 'Z') || (a.key >= '0' && a.key <= '9'))
+    // Digits and capital letters stand for themselves, as does any visible ASCII character of a
+    // character entry. Any other virtual key is given by its code, so F4 reads 0x73, and any other
+    // character in the form U+00E9.
+    if (controlLetter)
+        key[0] = static_cast<char>('A' + a.key - 1);
+    else if (named)
+        put(named);
+    else if ((a.key >= 'A' && a.key <= 'Z') || (a.key >= '0' && a.key <= '9') ||
+             (!virtualKey && a.key > ' ' && a.key <= '~'))
         key[0] = static_cast<char>(a.key);
+    else if (virtualKey)
+        std::snprintf(key, sizeof key, "0x%02X", a.key & 0xFFFF);
     else
-        std::snprintf(key, sizeof key, "0x%02X", a.key & 0xFFFF);
+        std::snprintf(key, sizeof key, "U+%04X", a.key & 0xFFFF);
     put(key);
     ending::NoteCause(std::string_view(name, static_cast<std::size_t>(n)));
 }
@@ -131,6 +160,7 @@
                     ((a.fVirt & FSHIFT) != 0) == shift && ((a.fVirt & FALT) != 0) == alt;
         } else {
             // The character already carries Shift and Control; only Alt is asked for apart.
+            // NoteEndingKey names the modifiers by the same rule.
             match = character && a.key == msg->wParam && ((a.fVirt & FALT) != 0) == alt;
         }
         if (match) {
@@ -139,7 +169,7 @@
             // next line.
             SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
             // The command closed the window it was meant for: this key ends the program.
-            if (!IsWindow(hwnd)) NoteEndingKey(a);
+            if (!IsWindow(hwnd)) NoteEndingKey(a, control);
             // Tells the message loop that the key is used up and must not be dispatched as well.
             return 1;
         }
